Taking the writer lock is hard to follow. tryLock creates the folder, opens the file, waits and words two errors in one body. Both failure branches assemble the same kind of save error by hand, and the wait works only because the loop clears a leftover status after each pause. A small slip there would report a lock that was taken as a failure. Please simplify this so that the error is assembled in one place and the status of a try can be trusted by itself. Messages, error codes, statuses and timing must stay as they are.

tryLock does four jobs in one body: it prepares the folder, opens the lock file, retries the flock until the wait is over, and builds an error for either of two failures. None of these is difficult alone, but the reader has to carry fd, status and error through all of them. I want the function to read as open, wait, then report or keep the descriptor, with the details of each step held somewhere smaller.

The clearest duplication is in the errors. Both failure branches call TQError::errorWithCode with TQError::SaveFailed, a description that contains path() and a reason, and then call setOSStatus on the result. Both also convert std::strerror(status) with QString::fromLocal8Bit. If somebody later changes what a lock failure carries, they have to remember two places, and a branch that forgets setOSStatus still compiles and still looks plausible.

The more fragile part is the status. tryOnce writes errno into its status argument when flock fails, but leaves the argument untouched when flock succeeds. After the loop, tryLock decides between success and failure by asking whether status is 0. So the loop has to set status back to 0 after every sleep, and a three-line passage exists mainly to explain why. The rule belongs to tryOnce, yet its caller has to enforce it.

An example shows what hangs on that. Suppose the wait is 50 and another process lets go after about 30 ms. The first try fails with EWOULDBLOCK, which is 11 on Linux, the loop sleeps 20 ms, and status goes back to 0. The second try fails at about 20 ms and the same happens. The third, at about 40 ms, succeeds and leaves the 0 alone. Without that reset the 11 would survive, and tryLock would close a descriptor that holds the lock and report a failure.

I therefore make tryOnce set its status on both outcomes: 0 when flock succeeds and errno when it does not, with the return value derived from that. In the same example the third try now writes the 0 itself, over the 11 from the second, and nothing in the loop needs to prepare for it. The signature stays the same, which matters because tryOnce is declared in the class and I want the header left alone.

With that rule in place, the loop condition can say everything that keeps the wait going: the try failed, and it failed with EWOULDBLOCK or EINTR. Any other status ends the loop and is still in status afterwards, just as the inner break leaves it today. The deadline check stays in the body after the try, so a wait of 0 still makes one attempt. It also still turns an EINTR at the deadline into EWOULDBLOCK, which I keep because the message depends on it.

I considered moving the whole wait into a free function that returns the status. It would have to call tryOnce, which is private, so I would need either a new member in the header or a second copy of the flock call. Neither is worth it for a loop this short. It stays in tryLock, where the timer is started just before it, and the time spent opening the file remains outside the wait.

Preparing the folder and opening the file do move out, into openLockFile, because they need only the folder. The permissions, the open flags and the 0600 mode go along unchanged, together with the comments that explain them. The path comes from lockPath(folder), which is the same function that path() uses, so the file that is opened and the file named in the message cannot differ.

errno needs care in that move. If openLockFile returned only the descriptor and tryLock read errno afterwards, the QByteArray with the encoded name would be destroyed in between, and freeing memory may change errno. So the function stores the status right after ::open and hands it back through a reference, the same shape that tryOnce has. On success it stores 0, so tryLock enters the loop with a clean value, although the first try overwrites it anyway.

For the errors I add lockError, which takes the description, the reason and the status and returns a finished TQError. I prefer returning a value to passing the error pointer in, because the null check then stays in tryLock, and neither the messages nor the holder lookup are produced for a caller that wants no error. The assignment replaces the whole of *error, as it does now, so nothing from an earlier failure remains in it.

The reason still differs between the two branches, and I keep that choice at the call. When opening fails, the reason is the system's text: a folder the user may not write to gives EACCES, 13 on Linux, with its strerror text as the reason and 13 as the OS status, before and after. When the wait runs out, busyReason picks between the two existing sentences. With a wait of 0 and process 4321 holding the lock, the present code tries once, finds the elapsed time is not below 0, and names 4321 in the reason; the new code takes the same path. If holderProcess returns 0, the sentence without a number is used.

I don't fold the EWOULDBLOCK test into a single function that serves both branches. That would be slightly shorter, but it would give the open branch a rule about other holders that it does not have today. The order in the second branch also stays: the descriptor is closed first, and only then is the holder looked up. The translated strings keep their exact text, so existing translations should continue to match.

Callers notice nothing: the application and the command session both take the lock with a wait of 0 and an error to fill, and they get the same results. The existing tests already exercise a second lock object being refused and later admitted. What deserves a test of its own is the case this rests on: a holder that lets go during a positive wait, say after 30 ms of 500, where tryLock must return true and isLocked must agree. A second check could compare code, reason and osStatus for a refused lock and for a folder that cannot be opened.

@@ -31,6 +31,40 @@
     return QCoreApplication::translate("TQWriterLock", text);
 }
 
+// Creates the folder when it is missing and opens the lock file in it. Returns a negative number on
+// failure, with the cause in `status`.
+int openLockFile(const QString& folder, int& status) {
+    // Created as the store creates it: for the user alone.
+    if (!QDir(folder).exists() && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray file = QFile::encodeName(lockPath(folder));
+    // Close-on-exec matters because a flock belongs to the open file: a program started from here
+    // would otherwise inherit it and could keep the lock after this process ends.
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Saved at once, as freeing the encoded name on return may change errno.
+    status = fd < 0 ? errno : 0;
+    return fd;
+}
+
+QString statusText(int status) {
+    return QString::fromLocal8Bit(std::strerror(status));
+}
+
+// The reason given when the wait is over; it names the holder's process when that is known.
+QString busyReason(const QString& folder) {
+    const qint64 holder = TQWriterLock::holderProcess(folder);
+    return holder > 0 ? tr("Another Dawnly process (%1) is changing your items.").arg(holder)
+                      : tr("Another Dawnly process is changing your items.");
+}
+
+// Without the lock nothing can be saved, so a failure to get it is a SaveFailed. It carries the
+// operating system's status.
+TQError lockError(const QString& description, const QString& reason, int status) {
+    TQError error = TQError::errorWithCode(TQError::SaveFailed, description, reason);
+    error.setOSStatus(status);
+    return error;
+}
+
 } // namespace
 
 TQWriterLock::TQWriterLock(QString folder)
@@ -45,39 +79,25 @@
 }
 
 bool TQWriterLock::tryOnce(int fd, int& status) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    status = errno;
-    return false;
+    // Set on success too, so that the status of an earlier failed try does not outlive it.
+    status = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return status == 0;
 }
 
 bool TQWriterLock::tryLock(int waitMilliseconds, TQError* error) {
     if (isLocked())
         return true;
-    // Created as the store creates it: for the user alone.
-    if (!QDir(m_folder).exists() && QDir().mkpath(m_folder))
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray file = QFile::encodeName(path());
-    // Close-on-exec matters because a flock belongs to the open file: a program started from here
-    // would otherwise inherit it and could keep the lock after this process ends.
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int status = 0;
+    const int fd = openLockFile(m_folder, status);
     if (fd < 0) {
-        // Saved at once, as building the message may change errno.
-        const int status = errno;
-        if (error) {
-            *error = TQError::errorWithCode(TQError::SaveFailed,
-                                            tr("Could not open the lock file %1.").arg(path()),
-                                            QString::fromLocal8Bit(std::strerror(status)));
-            error->setOSStatus(status);
-        }
+        if (error)
+            *error = lockError(tr("Could not open the lock file %1.").arg(path()),
+                               statusText(status), status);
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    int status = 0;
-    while (!tryOnce(fd, status)) {
-        if (status != EWOULDBLOCK && status != EINTR)
-            break;
+    while (!tryOnce(fd, status) && (status == EWOULDBLOCK || status == EINTR)) {
         // Checked after a try, so a wait of 0 still tries once. With 50, tries come at about 0,
         // 20, 40 and 60 ms, and the last failure ends the wait.
         if (timer.elapsed() >= waitMilliseconds) {
@@ -85,23 +105,13 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // tryOnce leaves the status alone on success, so an old EWOULDBLOCK would make a lock
-        // taken on a later try look like a failure.
-        status = 0;
     }
     if (status != 0) {
         ::close(fd);
-        if (error) {
-            const qint64 holder = holderProcess(m_folder);
-            const QString reason =
-                status == EWOULDBLOCK
-                    ? (holder > 0 ? tr("Another Dawnly process (%1) is changing your items.").arg(holder)
-                                  : tr("Another Dawnly process is changing your items."))
-                    : QString::fromLocal8Bit(std::strerror(status));
-            *error = TQError::errorWithCode(TQError::SaveFailed,
-                                            tr("Could not take the lock %1.").arg(path()), reason);
-            error->setOSStatus(status);
-        }
+        if (error)
+            *error = lockError(tr("Could not take the lock %1.").arg(path()),
+                               status == EWOULDBLOCK ? busyReason(m_folder) : statusText(status),
+                               status);
         return false;
     }
     m_fd = fd;
